Let a start accept a job file or a project given as a `file://` URL. File managers and desktop launchers may hand a file over in that form, but today `file:///tmp/My%20Song.clz` is read as a relative path below the working folder, so an existing file is not found and a missing one is named wrongly.

Both searches should resolve such a URL to the file it names, with escapes decoded. A URL is complete in itself and should not be joined with neighbouring arguments. URLs naming another host should work on Windows as network shares, and elsewhere stay as they are.

The central place is `fileFromCommandLinePath`. For any non-empty text it returns `getCurrentWorkingDirectory().getChildFile (path)`, which is right for absolute and relative paths but knows nothing of URLs. A text such as `file:///tmp/My%20Song.clz` begins with a letter, so it counts as a relative path and lands below the working folder, in a child named `file:`. The `%20` also stays as three literal characters.

Both searches depend on that function. The job search calls it through `namesExistingFile` to decide whether a path needs to grow, and the project search calls it on every candidate before asking `wanted`. If the conversion happens inside `fileFromCommandLinePath`, both searches and their existence tests see the same file. Converting in each search separately would repeat the rule and leave direct callers of `fileFromCommandLinePath` with the old answer.

An alternative is to decode the tokens as soon as they are split. I decide against it because a decoded path looks like any other path, and the joining loops then no longer know that it was complete. They need that knowledge, so the text stays a URL until it becomes a `juce::File`.

Joining is the second half of the problem. The loops exist because a path with blanks may arrive in several tokens. A URL writes its blanks as `%20`, so the token after it is a separate argument and not the rest of its name. The same holds in the other direction: a token that is itself a URL cannot be the tail of a plain path before it. One small predicate, `canJoin`, expresses both directions, and both loops can use it.

Take the job tokens `--doctor-job`, `file:///tmp/gone.json` and `extra`, where `/tmp/gone.json` does not exist. At present `path` starts as the URL, `namesExistingFile` fails, and the loop grows it to `file:///tmp/gone.json extra`. The caller receives a file below the working folder with that odd name. With the new rule the loop stops at once, and the result is `/tmp/gone.json`, which is what the user named and what an error message ought to show.

For the project search, take the command line `file:///tmp/My%20Song.clz` with `/tmp/My Song.clz` on disk. Today the only candidate resolves below the working folder, so an existence check in `wanted` fails and the project does not open. With the conversion, the candidate becomes `/tmp/My Song.clz` and `wanted` receives the real file. The application builds its "project not found" text from the file that the missing-project search returns, so that message gains a proper path too.

The neighbour rule matters most for that missing-project search. With `notes.txt file:///tmp/Gone.clz`, the loop today also tests the joined text `notes.txt file:///tmp/Gone.clz`. Its ending is a project extension, so a search that judges by name probably accepts it, and it starts earlier than the URL itself. Breaking before the join leaves `notes.txt` to be tested alone, and the URL then gets its own turn as a start token.

For the decoding, `juce::URL::removeEscapeChars` is already in the library and handles escaped UTF-8 bytes. It has one trap: it turns a plus sign into a blank, as web forms do. In a file name a plus sign is just a plus sign, so `A+B.clz` would become `A B.clz`. Replacing `+` with `%2B` beforehand makes the decoder hand the plus sign back. I prefer this to building a whole `juce::URL`, because its constructor also looks for query parameters, and I only need the path text.

The host part needs a decision. After `file://` comes a host, often empty, and then the path from the next slash on. An empty host and `localhost` both mean this machine, so `file:///tmp/a.clz` and `file://localhost/tmp/a.clz` give the same path. A text with no slash after the host, such as `file://localhost`, names no path at all, so it is not treated as a URL and keeps today's reading.

Any other host is meaningful on Windows, where `file://server/share/a.clz` stands for the network path with two leading backslashes. On other systems there is no general way to reach such a host through a plain path. Dropping the host there would be dangerous in a quiet way, because a local file with the same path could open in place of the intended one. Returning empty text from `pathFromFileUrl` leaves such an argument exactly as it is treated now, including in the joining loops, since `canJoin` asks the same function.

Windows has one more peculiarity. `file:///C:/Songs/a.clz` has the path `/C:/Songs/a.clz`, and the slash before the drive letter must go. That rule cannot apply everywhere, because `/C:/Songs` is a legal folder elsewhere, so it belongs under `JUCE_WINDOWS` together with the share rule. Forward slashes can stay, since `juce::File` converts them on Windows.

There is a small compatibility cost. Someone with a folder literally named `file:` in the working folder could reach into it today with `file:///x`, and that text now means `/x`. Writing `./file:/x` still reaches the folder, because only a text that begins with `file://` is converted. I accept this, as the URL reading is overwhelmingly the likely intention. The prefix test ignores case, because URL schemes do.

An empty quoted job path needs a look as well. With `--doctor-job`, `""` and then a URL, the loop today joins the empty text with the URL. Under `canJoin` the URL is a separate argument, so `path` stays empty and the existing branch after the loop returns an empty `juce::File`. That agrees with the comment there, which says the option was present but named nothing. A plain path after the empty text is joined as before.

Tests should pin down an escaped blank, a plus sign and the `localhost` form through `fileFromCommandLinePath`, with a case for another host on each kind of platform. The job search needs a URL to an existing file and a missing one followed by another token. The project search needs an existing project named by a URL, and the missing search needs a plain token before a URL. A split plain path such as `/tmp/my` and `job.json` should still be rebuilt, because the new condition must leave ordinary joining alone. The comments that describe where joining stops have to mention URLs too.

@@ -5,6 +5,10 @@
  * that moment. The job search starts from an option and prefers the process's arguments; the
  * project search tries every token that does not begin with a dash and prefers the command line
  * text.
+ *
+ * A path may also come as a "file://" URL, the form in which file managers and desktop launchers
+ * may hand a file over. Such a URL writes its blanks as "%20" and is therefore complete in one
+ * token: neither search joins it with the tokens around it.
  */
 #include "app/CommandLineParsing.h"
 
@@ -19,6 +23,9 @@
 {
     const juce::String exactJobOption = "--audio-doctor-job";
     const juce::String shortJobOption = "--doctor-job";
+
+    // The scheme with the two slashes that introduce the host, which is often empty.
+    const juce::String fileUrlStart = "file://";
 
     juce::StringArray splitCommandLine (const juce::String& commandLine)
     {
@@ -34,6 +41,55 @@
         tokens.trim();
         tokens.removeEmptyStrings (true);
         return tokens;
+    }
+
+    /** The path that a "file://" URL names, with its escapes decoded, or empty text when the text is
+        no such URL or names a host that this system cannot reach through a path. */
+    juce::String pathFromFileUrl (const juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase (fileUrlStart))
+            return {};
+
+        // The host ends at the next slash, and the path begins with that slash:
+        // "file:///tmp/a.clz" and "file://localhost/tmp/a.clz" both name "/tmp/a.clz".
+        const auto hostAndPath = text.substring (fileUrlStart.length());
+        const int pathStart = hostAndPath.indexOfChar ('/');
+        if (pathStart < 0)
+            return {};
+
+        const auto host = hostAndPath.substring (0, pathStart);
+        const bool isThisMachine = host.isEmpty() || host.equalsIgnoreCase ("localhost");
+
+        // removeEscapeChars reads a plus sign as a blank, which is right for web forms only. In a
+        // file name it is a plus sign, so it goes in escaped and comes back as itself.
+        const auto path = juce::URL::removeEscapeChars (hostAndPath.substring (pathStart).replace ("+", "%2B"));
+
+#if JUCE_WINDOWS
+        // Another host is a network share: "file://server/share/a.clz" is "\\server/share/a.clz".
+        if (! isThisMachine)
+            return "\\\\" + host + path;
+
+        // "file:///C:/Songs/a.clz" has a slash before the drive letter that is no part of the path.
+        if (path.length() > 2 && path[2] == ':')
+            return path.substring (1);
+
+        return path;
+#else
+        // Dropping a foreign host could open a local file of the same path in place of the one meant.
+        return isThisMachine ? path : juce::String();
+#endif
+    }
+
+    bool isFileUrl (const juce::String& text)
+    {
+        return pathFromFileUrl (text).isNotEmpty();
+    }
+
+    /** Whether the next token (unquoted) may be the rest of a path that was split at a blank. A file
+        URL is whole in its own token, so it neither takes a further token nor continues a path. */
+    bool canJoin (const juce::String& path, const juce::String& nextToken)
+    {
+        return ! isFileUrl (path) && ! isFileUrl (nextToken);
     }
 
     bool namesExistingFile (const juce::String& path)
@@ -58,7 +114,10 @@
     // Without this, empty text would resolve to the working folder itself.
     if (path.isEmpty())
         return {};
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // A file URL would otherwise count as a relative path below a folder named "file:".
+    const auto urlPath = pathFromFileUrl (path);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (urlPath.isNotEmpty() ? urlPath : path);
 }
 
 bool isJobCommandLine (const juce::StringArray& processArguments)
@@ -116,13 +175,15 @@
 
     // The tokens "--doctor-job", "/tmp/my", "job.json" start with the path "/tmp/my"; if that is
     // no file, it grows to "/tmp/my job.json". When no joined path exists, the result is
-    // everything up to the next "--" token, so the caller receives a file that may not exist. A
-    // run of several blanks in the original path comes back as one.
+    // everything up to the next "--" token or file URL, so the caller receives a file that may not
+    // exist. A path that is a file URL itself does not grow at all. A run of several blanks in the
+    // original path comes back as one.
     for (int i = joinFrom; i < tokens.size() && ! namesExistingFile (path); ++i)
     {
-        if (tokens[i].startsWith ("--"))
+        const auto next = unquoteArgument (tokens[i]);
+        if (tokens[i].startsWith ("--") || ! canJoin (path, next))
             break;
-        path = unquoteArgument (path + " " + unquoteArgument (tokens[i]));
+        path = unquoteArgument (path + " " + next);
     }
 
     // An exact option followed by an empty quoted path gives an empty File, which differs from no
@@ -171,7 +232,14 @@
             for (int i = j; i < tokens.size(); ++i)
             {
                 if (i > j)
-                    candidate = candidate + " " + unquoteArgument (tokens[i]);
+                {
+                    // A file URL ends the join and is tried later as a start of its own. Otherwise
+                    // "notes.txt", "file:///a/Song.clz" would count as one path that ends in ".clz".
+                    const auto next = unquoteArgument (tokens[i]);
+                    if (! canJoin (candidate, next))
+                        break;
+                    candidate = candidate + " " + next;
+                }
 
                 const auto f = fileFromCommandLinePath (candidate);
                 if (wanted (f))
